When a loopback connection cannot be set up, error() says too little to diagnose the failure. A failed WSAStartup drops its code, one text covers both bind and listen, another covers both sockets, and no text names an address. If reading back an endpoint fails, that goes unnoticed and the endpoint stays zero. We want error() to name the step that failed, the code with the system's description where there is one, and the address for bind, connect and accept. A malformed client address should be quoted, and a failed endpoint read-back should count as a setup failure.

The constructor of Loopback stops at the first failure and leaves a string in error_, and the header promises that error() says why the setup did not work. For a test fixture that string is probably all that ends up in a test log, so it has to carry the diagnosis alone. At present it mostly carries a short label and a number, and in some cases less than that.

The weakest case is WSAStartup. It returns its error code directly, but the constructor only compares the result with 0 and stores the fixed text "WSAStartup failed". The code is lost at that point. I want to keep the return value in a local variable and report it in the same form as the other failures.

The socket step has a subtler problem. WsaError reads Winsock's last error, and its own comment says that it must be called right after the failing call. Yet both sockets are created before either is checked. If the first call fails and the second one does not, another Winsock call lies between the failure and the read, so the number may not belong to the failure. Checking listen_ before creating client_s_ fixes that, and it also lets the text say which socket was refused.

The bind and listen calls share one condition and one label, "bind/listen". The number is right there, because the || stops at the first failure, but the reader has to guess which call produced it. Two separate checks with two labels remove the guess. The calls keep their order, and the port is still read back after listen.

Local has a different gap. When getsockname fails it returns an empty Endpoint, and neither use in the constructor looks for that. For the listener this means that listener_.port is 0, the constructor goes on to connect to port 0, and the error then blames connect. For the client it is worse: client_ is 0 and 0, error_ is still empty, and ok() is true if accept succeeds. A test would then look up an endpoint that does not exist.

I therefore want Local to return a bool and fill an Endpoint reference. I considered keeping the return type and testing for port 0 in the constructor, but that makes a sentinel out of a value, and the caller would have to know about it. With the bool, the failing getsockname is also the last Winsock call before WsaError runs, so the reported code is the right one. On success listener_ and client_ receive the same values as today.

For the address in the text I add an overload of WsaError that takes an Endpoint. The obvious alternative is to build the whole label at the call site and pass it as a string, but then the formatting and its allocation run before WSAGetLastError. Passing the plain Endpoint lets the function read the code first and format afterwards. The one-argument form does the same: it stores the code before the label becomes a std::string.

inet_ntoa does the formatting. It is the counterpart of inet_addr, which Address already relies on, so it brings in no new library. It returns a pointer to a buffer owned by Winsock, and copying that into a std::string at once is enough here. The listener's bind shows port 0, which is what was requested, while connect and accept show the port that was read back into listener_.

The system's description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders. System messages usually end with a line break, so I strip trailing carriage returns and newlines to keep error() on one line. If the function has no text for a code it returns 0, and the result is then just the label and the number. That matters because the header has a check for Wine, whose message table may differ from the one on Windows. The description also follows the system language, so nothing should compare it word for word.

Take "10.1.2.3" as the client address on a machine that does not own it. Winsock should refuse the bind with 10049, which is WSAEADDRNOTAVAIL. The present text is "bind client failed: 10049". The new text is "bind client to 10.1.2.3:0 failed: 10049", followed on an English system by a parenthesis saying that the requested address is not valid in its context. The wrong address is then obvious without looking up the number.

Now take "127.0.0.256". inet_addr cannot parse it and returns INADDR_NONE, which is the bit pattern of 255.255.255.255. Today the constructor passes that to bind and probably reports the same 10049, and with the formatted address alone the text would name 255.255.255.255, which the test never wrote. So I check for INADDR_NONE first and quote the argument: "not a usable client address: 127.0.0.256". A caller who really passes "255.255.255.255" lands in the same branch, which is fair, since a socket cannot be bound to the broadcast address either.

The new early returns need no extra cleanup. The header initialises the three handles to ~uintptr_t(0), which equals INVALID_SOCKET, and Close skips that value. If the listener's socket cannot be created, client_s_ simply keeps its initial value. A successful setup makes the same calls in the same order and leaves error_ empty, so tests that connect normally should notice nothing.

A test should pin down the two cases that can be provoked without tampering with the system. A Loopback built with "127.0.0.256" must not be ok(), and its error() must contain that text. One built with an address the machine does not own must not be ok() either, and its error() must contain both the address and the number. Such a test should search for these parts rather than compare the whole string, because of the localised description. Anything that already compares error() literally would have to be checked, although I would not expect a test to do that.

@@ -7,18 +7,50 @@
 
 namespace {
 
-// Reads Winsock's last error, so it must be called right after the failing call.
-std::string WsaError(const char* what) {
-    return std::string(what) + " failed: " + std::to_string(WSAGetLastError());
+// The system's text for an error code, without the line break at its end; empty if it has none.
+std::string SystemText(int code) {
+    char text[512]{};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    return std::string(text, n);
 }
 
-// On failure, returns an endpoint with address 0 and port 0.
-Endpoint Local(SOCKET s) {
+// "<what> failed: <code>", then the system's text in parentheses if there is one.
+std::string Failure(const std::string& what, int code) {
+    const std::string why = SystemText(code);
+    return what + " failed: " + std::to_string(code) + (why.empty() ? "" : " (" + why + ")");
+}
+
+// a.b.c.d:port
+std::string EndpointText(const Endpoint& e) {
+    in_addr a{};
+    a.s_addr = e.address;
+    return std::string(inet_ntoa(a)) + ":" + std::to_string(e.port);
+}
+
+// Both forms read Winsock's last error before anything else, so they must be called right after
+// the failing call.
+std::string WsaError(const char* what) {
+    const int code = WSAGetLastError();
+    return Failure(what, code);
+}
+
+std::string WsaError(const char* what, const Endpoint& at) {
+    const int code = WSAGetLastError();
+    return Failure(std::string(what) + " " + EndpointText(at), code);
+}
+
+// Fills e with the socket's own endpoint. On failure, returns false and leaves e as it was; the
+// reason is then Winsock's last error.
+bool Local(SOCKET s, Endpoint& e) {
     sockaddr_in a{};
     int len = sizeof a;
     if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return {};
-    return {a.sin_addr.s_addr, ntohs(a.sin_port)};
+        return false;
+    e = {a.sin_addr.s_addr, ntohs(a.sin_port)};
+    return true;
 }
 
 // Sets the handle to INVALID_SOCKET, so a second Close closes nothing.
@@ -41,48 +73,68 @@
 
 Loopback::Loopback(const char* clientAddress) {
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error_ = "WSAStartup failed";
+    // WSAStartup returns its error code itself; WSAGetLastError does not apply to it.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) {
+        error_ = Failure("WSAStartup", code);
         return;
     }
     // Set only after WSAStartup succeeds, so the destructor calls WSACleanup only for a matching
     // start.
     started_ = true;
     listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listen_ == INVALID_SOCKET) {
+        error_ = WsaError("socket of the listener");
+        return;
+    }
     client_s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listen_ == INVALID_SOCKET || client_s_ == INVALID_SOCKET) {
-        error_ = WsaError("socket");
+    if (client_s_ == INVALID_SOCKET) {
+        error_ = WsaError("socket of the client");
         return;
     }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = Address("127.0.0.1");
     at.sin_port = 0; // the system picks a free port: never a well-known one
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        listen(listen_, 1) != 0) {
-        error_ = WsaError("bind/listen");
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        error_ = WsaError("bind listener to", {at.sin_addr.s_addr, 0});
+        return;
+    }
+    if (listen(listen_, 1) != 0) {
+        error_ = WsaError("listen");
         return;
     }
     // The listener was bound to port 0, so its real port is read back here for the connect below.
-    listener_ = Local(listen_);
+    if (!Local(listen_, listener_)) {
+        error_ = WsaError("getsockname of the listener");
+        return;
+    }
 
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = Address(clientAddress);
+    // What inet_addr returns for malformed text; bind would only report it as a wrong address.
+    if (from.sin_addr.s_addr == INADDR_NONE) {
+        error_ = std::string("not a usable client address: ") + clientAddress;
+        return;
+    }
     if (bind(client_s_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        error_ = WsaError("bind client");
+        error_ = WsaError("bind client to", {from.sin_addr.s_addr, 0});
         return;
     }
     at.sin_port = htons(listener_.port);
     if (connect(client_s_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        error_ = WsaError("connect");
+        error_ = WsaError("connect to", listener_);
         return;
     }
-    client_ = Local(client_s_);
+    if (!Local(client_s_, client_)) {
+        error_ = WsaError("getsockname of the client");
+        return;
+    }
     // By now connect has returned, so the connection is waiting in the backlog of one.
     served_ = accept(listen_, nullptr, nullptr);
     if (served_ == INVALID_SOCKET)
-        error_ = WsaError("accept");
+        error_ = WsaError("accept on", listener_);
 }
 
 Loopback::~Loopback() {
